The identity marker tests feed markers only through the friendly name, the description and the provider, although the test name promises any part. A marker in the driver description, service, component id or PnP instance goes unchecked, and most listed markers are never tried at all. Extend the tests so that each marker in both lists is recognised in whichever part of the identity text carries it, while "vpn" inside a word stays harmless there. Also cover adapters without a driver entry, and show that the guid and characteristics do not affect the text. Otherwise an adapter could be misjudged unnoticed.

The marker test builds its driver entry as `NetworkClassMetadata m{.provider = c.provider}`, so the only entry field that can hold anything is the provider. Its own comment says that a marker can come only from the three texts in the case. The name `FindsMarkersInAnyPartAndCase` therefore promises more than the body does. The identity text has seven parts, and four of them, namely driver description, service, component id and PnP instance, never carry a marker when the two flags are checked.

The join test does pin the position and the lower-casing of those parts, so a field dropped from the text would fail there. What nothing pins is the whole path for these parts, from a field of the driver entry to the VPN and virtual answers. The lists have a similar gap. Their sizes are fixed at 28 and 8, but a size says nothing about whether a marker can match. `NetworkIdentityText` lower-cases its output, so a marker that someone adds with a capital letter could count towards the size and still never be found.

I could widen `MarkerCase` with the missing fields and write more rows by hand. That would touch every row just to fill in empty strings, and it would still try only the markers somebody thought of. Covering 36 markers in seven parts takes 252 combinations, which is a job for a loop. So I keep the table for realistic adapters and add a second parameterised suite whose parameter is the index of a part. It reads the markers from `VpnIdentityMarkers()` and `VirtualIdentityMarkers()`, so a marker added later is covered without another row.

The fixture starts from an adapter called "Ethernet" with the description "Controller" and an empty driver entry, and then overwrites one part. Take the value "Novpnic" in the service. Today no case can put it there, because `MarkerCase` has no service field. With the new fixture the text becomes "ethernet controller", two spaces, "novpnic" and three trailing spaces. Both flags must be false. For the PnP instance the same value gives "ethernet controller", five spaces and "novpnic" at the very end, again with both flags false.

The end of the text needs care. The "AcmeVPN" row matches because a separating space follows the provider, so at least one VPN marker probably includes that space. The PnP instance is the last part and has no separator after it. I therefore put a letter "x" on both sides of each marker before placing it. Any space that belongs to the marker then sits inside the part, and the match cannot depend on a neighbouring separator. This is sound because the markers are documented as substrings, so letters next to one do not hide it.

For each VPN marker I expect both `NetworkIdentityHasMarker` with the VPN list and `NetworkInterfaceIsVirtual` to be true, since the latter is documented to answer for a VPN or a virtualisation marker. For each virtualisation marker I expect the virtual list and `NetworkInterfaceIsVirtual` to match. I do not assert that a virtualisation marker is never a VPN marker across the whole list. The rows already show that for particular adapters, and the headers do not promise it for each entry.

Reading the lists from the program has a limit. A misspelt marker would still be found in a text built from that same misspelling. The hand-written rows, which spell out realistic adapter texts, remain the protection against that, so none of them goes away. I add two rows there for the part boundary. "HomeVPN" as the friendly name gives a text starting "homevpn controller", and "HomeVPN" as the description gives "ethernet homevpn" followed by spaces. Both have the boundary that "novpnic" lacks, so both expect true for each flag.

The join test should also show what stays out of the text. It currently passes the guid "{x}" and leaves the characteristics at 0. I set the guid to "AcmeVPN" and the characteristics to `kNcfPhysical` on the same entry and expect exactly the same string, "wi-fi intel ax201 driver svc comp prov pci\\x". That pins the header's statement that the driver's characteristics play no part, and it shows that a VPN name in the guid cannot leak into the decision.

An adapter with no driver entry is a separate input, because `NetworkIdentityText` then receives a null pointer. The join test checks the text for that case, but no case takes it on to the flags. I add a small test in which "Office VPN" with "Generic adapter" is recognised without an entry, while "Ethernet" with "Novpnic Controller" is not. Empty text is already checked against the VPN list, so I check it against the virtualisation list as well.

Finally, the old test name has to become honest. I rename it to say names and provider, and its comment points to the suite that covers the remaining fields. Anyone who filters on the old test name has to use the new one. The new cases are named after their parts, so a failure says which part broke, and each check in that suite prints the text it searched. `kNcfPhysical` comes from the class metadata header, which I include directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "winnet/underlay/network_class_metadata.h"
 #include "winnet/underlay/network_evidence.h"
 
 namespace vx::winnet {
@@ -23,6 +27,11 @@
                          .provider = "Prov",
                          .description = "Driver",
                          .pnp_instance = "PCI\\X"};
+  EXPECT_EQ(NetworkIdentityText("Wi-Fi", "Intel AX201", &m),
+            "wi-fi intel ax201 driver svc comp prov pci\\x");
+  // The guid and the characteristics stay out of the text whatever they hold.
+  m.guid = "AcmeVPN";
+  m.characteristics = kNcfPhysical;
   EXPECT_EQ(NetworkIdentityText("Wi-Fi", "Intel AX201", &m),
             "wi-fi intel ax201 driver svc comp prov pci\\x");
   // Without an entry the empty parts still stand between single spaces.
@@ -44,9 +53,10 @@
 
 class NetworkIdentityMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
-TEST_P(NetworkIdentityMarkerTest, FindsMarkersInAnyPartAndCase) {
+TEST_P(NetworkIdentityMarkerTest, FindsMarkersInNamesAndProviderInAnyCase) {
   const MarkerCase& c = GetParam();
   // The other entry fields stay empty, so a marker can come only from the three texts in the case.
+  // NetworkIdentityPartTest below covers those fields.
   NetworkClassMetadata m{.provider = c.provider};
   const std::string text = NetworkIdentityText(c.friendly_name, c.description, &m);
   EXPECT_EQ(NetworkIdentityHasMarker(text, VpnIdentityMarkers()), c.vpn) << text;
@@ -71,6 +81,8 @@
         // "vpn" inside a word is no marker; a part boundary makes one.
         MarkerCase{"Ethernet", "Novpnic Controller", "Acme", false, false},
         MarkerCase{"Ethernet", "Adapter", "AcmeVPN", true, true},
+        MarkerCase{"HomeVPN", "Controller", "Acme", true, true},
+        MarkerCase{"Ethernet", "HomeVPN", "Acme", true, true},
         MarkerCase{"Local Area Connection", "TAP-Windows Adapter V9", "TAP-Windows Provider V9",
                    true, true},
         MarkerCase{"Tailscale", "Tailscale Tunnel", "", true, true},
@@ -78,6 +90,52 @@
                    true},
         MarkerCase{"Ethernet", "Red Hat VirtIO Ethernet Adapter", "QEMU", false, true}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// The parts of the identity text, in the order NetworkIdentityText joins them.
+constexpr std::array<const char*, 7> kIdentityParts = {
+    "FriendlyName", "Description", "DriverDescription", "Service",
+    "ComponentId",  "Provider",    "PnpInstance"};
+
+// The parameter is an index into kIdentityParts.
+class NetworkIdentityPartTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The identity text of an adapter without markers, with `value` in the part under test.
+  static std::string TextWith(const std::string& value) {
+    std::array<std::string, kIdentityParts.size()> parts = {"Ethernet", "Controller"};
+    parts[GetParam()] = value;
+    const NetworkClassMetadata m{.service = parts[3],
+                                 .component_id = parts[4],
+                                 .provider = parts[5],
+                                 .description = parts[2],
+                                 .pnp_instance = parts[6]};
+    return NetworkIdentityText(parts[0], parts[1], &m);
+  }
+};
+
+TEST_P(NetworkIdentityPartTest, FindsEachListedMarker) {
+  // The letters around a marker keep a space of its own inside the part, so no match leans on the
+  // separators.
+  for (const std::string_view marker : VpnIdentityMarkers()) {
+    const std::string text = TextWith("x" + std::string(marker) + "x");
+    EXPECT_TRUE(NetworkIdentityHasMarker(text, VpnIdentityMarkers())) << text;
+    EXPECT_TRUE(NetworkInterfaceIsVirtual(text)) << text;
+  }
+  for (const std::string_view marker : VirtualIdentityMarkers()) {
+    const std::string text = TextWith("x" + std::string(marker) + "x");
+    EXPECT_TRUE(NetworkIdentityHasMarker(text, VirtualIdentityMarkers())) << text;
+    EXPECT_TRUE(NetworkInterfaceIsVirtual(text)) << text;
+  }
+}
+
+TEST_P(NetworkIdentityPartTest, IgnoresVpnInsideWord) {
+  const std::string text = TextWith("Novpnic");
+  EXPECT_FALSE(NetworkIdentityHasMarker(text, VpnIdentityMarkers())) << text;
+  EXPECT_FALSE(NetworkInterfaceIsVirtual(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NetworkIdentityPartTest,
+                         ::testing::Range<std::size_t>(0, kIdentityParts.size()),
+                         [](const auto& p) { return std::string(kIdentityParts[p.param]); });
 
 TEST(NetworkIdentityMarkerTest, ListsHoldTheKnownDrivers) {
   // The sizes are pinned, so adding or dropping a marker has to be repeated here.
@@ -88,6 +146,17 @@
   EXPECT_TRUE(NetworkIdentityHasMarker("MULLVAD", VpnIdentityMarkers()));
   EXPECT_TRUE(NetworkIdentityHasMarker("Parallels Ethernet", VirtualIdentityMarkers()));
   EXPECT_FALSE(NetworkIdentityHasMarker("", VpnIdentityMarkers()));
+  EXPECT_FALSE(NetworkIdentityHasMarker("", VirtualIdentityMarkers()));
+}
+
+// An adapter without a driver entry is judged by its own two names.
+TEST(NetworkIdentityMarkerTest, JudgesByNamesWithoutEntry) {
+  const std::string vpn = NetworkIdentityText("Office VPN", "Generic adapter", nullptr);
+  EXPECT_TRUE(NetworkIdentityHasMarker(vpn, VpnIdentityMarkers()));
+  EXPECT_TRUE(NetworkInterfaceIsVirtual(vpn));
+  const std::string plain = NetworkIdentityText("Ethernet", "Novpnic Controller", nullptr);
+  EXPECT_FALSE(NetworkIdentityHasMarker(plain, VpnIdentityMarkers()));
+  EXPECT_FALSE(NetworkInterfaceIsVirtual(plain));
 }
 
 }  // namespace
